CombineBitmapRect requires the two bitmaps to share a depth, but it does not look at their colour orders. When a BGR picture is written over an RGB one of the same depth, the bytes go across unchanged, so red and blue trade places in the pasted area and the call still answers RES_SUCCESS. Colour bitmaps of 16 (5-5-5), 24, 32, 48 and 64 bits whose orders are 0, 1 or 5 should keep their colours when combined, with the destination's order staying as it is. Bitmaps that already share an order must combine exactly as today.

CombineBitmapRect accepts two bitmaps once they pass CheckPixels and their bitsPerPixel values are equal. Inside each span it then does one memcpy from srcRow to dstRow, sized by unit. Its comment says so openly: units are moved as they stand, with no colour conversion. The depth test protects the size of a unit, but nothing there looks at what the bytes inside the unit mean.

For colour bitmaps that meaning depends on colorOrder as well as on the depth. The kernel's conversion rules give order 1 as blue, green, red, and order 0 as red, green, blue. Order 5 is also red, green, blue at 24 and 48 bits, but at 32 and 64 bits it puts the unused sample first. In 5-5-5 data, order 1 keeps red in bits 10 to 14 and the other colour orders keep blue there. Two bitmaps can therefore agree on depth and still disagree on every pixel.

Take a 24-bit source of order 1 with one pixel whose stored bytes are 10, 20, 200, which is blue 10, green 20, red 200. The destination is 24-bit with order 0. Today the memcpy leaves 10, 20, 200 in the destination, and that bitmap reads them as red 10, green 20, blue 200. A strong red has become a strong blue, and the caller gets RES_SUCCESS with no hint that anything is wrong. With the new code the destination receives 200, 20, 10, which it reads as red 200, green 20, blue 10.

One answer would be to refuse mismatched orders with RES_INVALID_PARAMETER, as the depth test does. I don't want that. A call that succeeds today would start to fail, and the caller would have to convert a whole bitmap just to paste a rectangle. The two formats hold the same information in a different arrangement, so the rearrangement can be done exactly and belongs here.

I also can't make this a flag. The header for this call promises that flags 0x120 and every other value copy, so no value is free to mean something else. An option would also be odd, because no sensible caller wants red and blue exchanged. The two descriptors already carry everything needed to decide.

The kernel has ConvertPixelBuffer, which takes a source order and a target order, and it is the obvious tool to reach for. It has one documented effect that doesn't suit a copy, though: the unused byte or sample of 32- and 64-bit pixels is written as 0. When the orders match, CombineBitmapRect carries that sample across, and I want the same when they differ. I would rather move the samples directly, and then only the columns that are really copied are touched.

The work splits into a decision made once per call and a copy made once per span. UnitOrderBetween compares the two descriptors and returns a small UnitOrder record. CopyUnits takes that record and moves a run of units. The decision is made beside unit, after the empty overlap has already returned, so the row loop never has to look at a colour order again.

For 24 bits and up, SamplePositions gives the places of blue, green, red and the unused sample for a depth and an order. UnitOrderBetween turns two such lists into a table that says, for each destination sample, which source sample fills it. If the lists are equal, the record keeps its default and CopyUnits falls through to the same single memcpy as before. That covers matching orders, and it also covers orders 0 and 5 at 24 and 48 bits, which describe the same layout.

The second example worth working through is 32 bits from order 1 to order 5. A source unit of 10, 20, 200, 7 holds blue, green, red and an unused 7. Today the destination gets those four bytes unchanged and reads them as unused 10, red 20, green 200, blue 7, which is a different colour altogether. The new code writes 7, 200, 20, 10, which is unused 7, red 200, green 20, blue 10. The unused value survives along with the colour.

5-5-5 needs its own branch, because its fields are not whole bytes. Only the question of whether each side is order 1 matters there, so swapFive is set when exactly one of them is. The two outer five-bit fields are exchanged, while the mask 0x83E0 keeps green and the top bit in place. Pure red in order 1 is 0x7C00, and it becomes 0x001F for an order 0 destination. I read and write the two bytes explicitly in little-endian order, which is how the descriptor defines 16-bit samples, so no alignment is assumed.

Some pairs must stay with the plain copy. Depths below 16 are palette indices or 12-bit grey, where colour order says nothing about channel places, so UnitOrderBetween returns its default for them. Order 2 at 16 bits means grey, and SamplePositions answers false for it and for any order it does not know. Turning grey into 5-5-5 is a real conversion with loss, not a rearrangement, and I don't want this call to start doing that silently.

CopyUnits writes straight from one buffer into another, so overlap would be a hazard if the two were the same memory. They are not: dstRow and srcRow are separate working rows, and the existing memcpy already relies on that. The span arithmetic is unchanged too. The same a, b, sl and dl pick the columns, and only the treatment of each unit differs, so a region still limits the write exactly as before. The destination's colorOrder is only read, which matters because the columns outside the spans stay in that order.

Two comments need attention. The line claiming that there is no colour conversion becomes false, so it has to say what happens to differing colour orders and what still moves untouched. The comment on the depth test is still correct, but a reader could fairly wonder why depth is tested and order is not, so one more sentence there is useful. The border test combines 24-bit bitmaps with flags 0x120, and its two bitmaps probably share an order, in which case it takes the unchanged memcpy path.

A test should combine each of 16, 24, 32, 48 and 64 bits across orders 0, 1 and 5 and compare colours instead of bytes. For 32 and 64 bits it should also check that the unused sample arrives intact. One case with a region should show that pixels outside it keep their bytes, and one with equal orders should pin the byte-for-byte copy. A 16-bit grey pair belongs there as well, to hold the boundary where no rearranging takes place.

@@ -51,6 +51,74 @@
     return StorePicture(bitmap, target, hasRegion ? &cutMask : nullptr);
 }
 
+// How units of one bitmap are rearranged for another of the same depth but another colour order.
+// The default leaves units as they are.
+struct UnitOrder {
+    int32_t samples = 0;  // samples per unit to place one by one; 0: none
+    int32_t sampleBytes = 1;
+    int32_t from[4] = {0, 1, 2, 3};  // for each destination sample, the source sample it takes
+    bool swapFive = false;           // 5-5-5: the two outer fields change places
+};
+
+// Positions of blue, green, red and the unused sample within a unit, counted in samples; false
+// for an order that does not describe colour. Depths without an unused sample ignore at[3].
+bool SamplePositions(int32_t bpp, int32_t colorOrder, int32_t at[4]) {
+    if (colorOrder != BITMAP_ORDER_RGB && colorOrder != BITMAP_ORDER_BGR && colorOrder != BITMAP_ORDER_ALT)
+        return false;
+    // Order 5 puts the unused sample first, but only 32- and 64-bit units have one.
+    bool unusedFirst = colorOrder == BITMAP_ORDER_ALT && (bpp == 32 || bpp == 64);
+    int32_t first = unusedFirst ? 1 : 0;
+    at[0] = colorOrder == BITMAP_ORDER_BGR ? 0 : first + 2;
+    at[1] = first + 1;
+    at[2] = colorOrder == BITMAP_ORDER_BGR ? 2 : first;
+    at[3] = unusedFirst ? 0 : 3;
+    return true;
+}
+
+// The rearrangement that keeps colours when units go from source to destination. Both must have
+// the same depth. Palette indices and grey samples are left as they are.
+UnitOrder UnitOrderBetween(const BitmapDescriptor *source, const BitmapDescriptor *destination) {
+    UnitOrder order;
+    int32_t bpp = destination->bitsPerPixel;
+    int32_t from[4], to[4];
+    if (bpp < 16 || !SamplePositions(bpp, source->colorOrder, from) ||
+        !SamplePositions(bpp, destination->colorOrder, to))
+        return order;
+    if (bpp == 16) {
+        // 5-5-5 has red in the high field for order 1 and blue there for the others.
+        order.swapFive = (source->colorOrder == BITMAP_ORDER_BGR) != (destination->colorOrder == BITMAP_ORDER_BGR);
+        return order;
+    }
+    // Different orders can share a layout: 0 and 5 are both red, green, blue at 24 and 48 bits.
+    if (std::memcmp(from, to, sizeof(from)) == 0) return order;
+    order.samples = bpp == 24 || bpp == 48 ? 3 : 4;
+    order.sampleBytes = bpp >= 48 ? 2 : 1;
+    for (int32_t k = 0; k < order.samples; ++k) order.from[to[k]] = from[k];
+    return order;
+}
+
+// Copies count units between two separate rows, rearranged as order says.
+void CopyUnits(const UnitOrder &order, uint8_t *to, const uint8_t *from, int64_t count, int32_t unit) {
+    if (order.swapFive) {
+        for (int64_t i = 0; i < count; ++i, to += unit, from += unit) {
+            uint32_t v = (uint32_t)from[0] | ((uint32_t)from[1] << 8);
+            // 0x83E0 keeps green and the top bit: red 0x7C00 becomes 0x001F and the reverse.
+            v = (v & 0x83E0u) | ((v >> 10) & 0x1Fu) | ((v & 0x1Fu) << 10);
+            to[0] = (uint8_t)v;
+            to[1] = (uint8_t)(v >> 8);
+        }
+        return;
+    }
+    if (order.samples == 0) {
+        std::memcpy(to, from, (size_t)count * unit);
+        return;
+    }
+    size_t bytes = (size_t)order.sampleBytes;
+    for (int64_t i = 0; i < count; ++i, to += unit, from += unit)
+        for (int32_t k = 0; k < order.samples; ++k)
+            std::memcpy(to + (size_t)k * bytes, from + (size_t)order.from[k] * bytes, bytes);
+}
+
 }  // namespace
 }  // namespace pxgeo
 
@@ -97,7 +165,9 @@
 }
 
 // Copies a rectangle of source pixels over the destination, limited to the destination's region.
-// Units are moved as they stand, with no colour conversion.
+// Between colour bitmaps of different colour orders (0, 1 or 5) the samples are rearranged into
+// the destination's order, the unused one included. All other units, such as palette indices and
+// grey samples, are moved as they stand.
 int32_t CombineBitmapRect(BitmapDescriptor *destination, int32_t left, int32_t top, int32_t width,
                           int32_t height, const BitmapDescriptor *source, int32_t sourceLeft,
                           int32_t sourceTop, uint32_t flags) {
@@ -105,7 +175,8 @@
     int32_t result = CheckPixels(destination);
     if (result == RES_SUCCESS) result = CheckPixels(source);
     if (result != RES_SUCCESS) return result;
-    // One unit size serves both row buffers below, so the depths must match.
+    // One unit size serves both row buffers below, so the depths must match. The colour orders may
+    // differ, since rearranging samples does not change the size of a unit.
     if (destination->bitsPerPixel != source->bitsPerPixel) return RES_INVALID_PARAMETER;
     if (width <= 0 || height <= 0) return RES_INVALID_PARAMETER;
     // Clip in 64 bits against both bitmaps, moving the source start with the destination's.
@@ -127,6 +198,8 @@
     if (dl >= dr || dt >= db) return RES_SUCCESS;
 
     int32_t unit = UnitBytes(destination->bitsPerPixel);
+    // Settled once here, because both orders hold for the whole bitmap.
+    const UnitOrder order = UnitOrderBetween(source, destination);
     uint32_t entries = 2;
     // The block is sized for at least one start and end pair, even when the size query fails or
     // reports less.
@@ -152,7 +225,7 @@
             // sl 0, copying starts at destination column 5 and source column 0.
             int64_t a = spans[k] > dl ? spans[k] : dl, b = spans[k + 1] < dr ? spans[k + 1] : dr;
             if (a < b)
-                std::memcpy(dstRow + (size_t)a * unit, srcRow + (size_t)(sl + (a - dl)) * unit, (size_t)(b - a) * unit);
+                CopyUnits(order, dstRow + (size_t)a * unit, srcRow + (size_t)(sl + (a - dl)) * unit, b - a, unit);
         }
         // The row is packed back whole, so columns outside the spans return with the values that
         // were unpacked from it.
